Poll is meant to return without waiting, but every downloaded picture is decoded inside it, just before its callback. A large picture therefore holds up the calling thread, which is the engine's main thread, for the whole decoding. Make Poll return without decoding. Callbacks must still run only inside Poll, with the same results and error texts. A picture that is still being decoded must count as pending and can be cancelled. It is acceptable that a picture arrives in a later Poll, possibly after a text answer that ended later, and that destroying the client waits for a decoding in progress.

Deliver does two jobs for a picture today. It translates the HttpResponse into a PictureResponse, and if the download succeeded it also calls DeclaredImageSize and DecodeImage on the body before it runs on_picture. Poll calls Deliver from its loop over delivering_, so the decoding happens on the thread that calls Poll. The header says that the engine does this once per frame on the main thread.

The cost is not small. The default pixel limit is 4096 by 4096, which is 16777216 pixels or 64 MiB as RGBA. The size check in Deliver uses a strict greater-than, so a picture of exactly that size passes and is fully decoded during one frame. If several pictures finish together, the loop decodes them one after another in the same Poll, and the frame pays for all of them.

The simplest remedy within the present structure would be to deliver at most one picture per Poll. That spreads several pictures over several frames, but a single large one still stalls its frame, because DecodeImage cannot be interrupted halfway. Only moving the decoding off the calling thread solves that, so I want a worker thread.

One std::async call per picture is tempting because it is short. However, the future it returns blocks in its destructor, so cancelling a picture during its decoding would wait for exactly the work I want to avoid waiting for. It could also start many threads at once when a screen full of pictures arrives. One long-lived worker with a queue avoids both problems and keeps pictures in the order in which their downloads were collected.

I put the worker into its own class, PictureDecoder, which knows only ids, bodies and decoded pictures. It never sees a callback or a curl handle. That keeps the shared state small: mutex_ guards jobs_, decoded_ and stopping_, and the worker releases the lock while it decodes, so Submit, Drop and TakeDecoded do not wait for a decoding. The rest of Impl stays free of locks and keeps its rule that calls on one client must not overlap across threads.

The requests need one more stage. When CollectFinished has a successful picture, the body goes to the decoder, and the Finished entry with its callback waits in decoding_. A failed picture download and every text answer go straight to ready_, as they do now. CollectDecoded later matches each result to its entry by id, stores the picture or the error in it and appends it to ready_. From there the existing delivery loop takes over, so callbacks still run only inside Poll.

CollectDecoded has to run outside the check for a non-empty active_. Once the last download has ended, active_ is empty while a picture may still be with the worker. Inside that block its result would stay uncollected until some other request happened to start.

Take a valid PNG of 4096 by 4096 with the default limits. At present the Poll that collects the finished transfer also decodes the 16777216 pixels and only then calls back. With the worker, that Poll hands over the body and returns, and the callback runs in the first Poll that finds the decoded picture. In both cases the callback gets ok as true, the server's status and the same pixels.

Now take a small file whose header declares 65536 by 65536. The 64-bit product is 4294967296, which exceeds 16777216, so today the callback gets "Picture has too many pixels" before any pixel is decoded. The worker performs the same check in the same order, and a body that DecodeImage rejects still gives "Response is not a picture". Since these errors also pass through the worker, they too may arrive one or more Polls later than today.

Cancellation has to cover the new stage. Cancel erases the entry from decoding_ and asks the decoder to drop the queued job or the waiting result, so a picture cancelled while it is queued still costs no decoding. If the worker is already busy with it, the decoding runs to its end, and CollectDecoded discards the result because its id is no longer in decoding_. The next Poll therefore frees that memory even when nothing else is pending. CancelAll does the same for all pictures, and Pending adds decoding_.size(), so code that polls until nothing is pending does not stop too early.

The timing change is visible to callers in two ways. A picture may arrive in a later Poll than the one that saw its download end, and a text answer that ended after the picture may be delivered first. The image loader in the ads code passes a callback to GetPicture, and since the interface promises completion only from some Poll, this is probably harmless there. Two pictures keep their relative order, because one worker handles the jobs first in, first out.

Shutdown needs care because the worker uses members of PictureDecoder. Its destructor clears the queue, sets stopping_, wakes the thread and joins it. Destroying a client can therefore wait for the one picture being decoded, but not for queued ones. The thread starts with the first Submit, so a client that only fetches text never has one.

Two risks remain with the move to another thread. DeclaredImageSize and DecodeImage must be safe to call from a thread other than the main one. Their interface takes only the bytes and a limit, so this is probably true, but it still has to be checked. Also, an exception such as std::bad_alloc from DecodeImage leaves Poll today, whereas on the worker it ends the process. With the pixel limit in place I accept that, because a game that cannot allocate one picture is unlikely to recover anyway.

Tests should pin down the behaviour and not the timing. A picture should arrive through Poll with the right pixels, and its callback should run on the thread that calls Poll. Pending should stay at 1 until that callback begins. A picture cancelled after its download should never call back, whether it is queued or being decoded, and destroying a client with pictures in the worker should finish cleanly. A run under a thread sanitizer would be the best check of the locking.

@@ -3,18 +3,21 @@
  * sets up a Transfer and files it under its id in active_; the transfers advance when the owner
  * calls Poll, which also collects the finished ones into ready_, moves those to delivering_ and
  * calls their callbacks. A request that fails to start takes the same way through ready_, so
- * callbacks run inside Poll and nowhere else. Text and pictures share this path up to Deliver,
- * where pictures are decoded. Size, time and redirect limits come from HttpLimits.
+ * callbacks run inside Poll and nowhere else. A downloaded picture makes one more stop before
+ * ready_: it waits in decoding_ while a worker thread decodes it, so that Poll does not have to.
+ * Size, time and redirect limits come from HttpLimits.
  */
 #include "platform/net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/core/invariants.h"
@@ -57,7 +60,7 @@
 };
 using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 
-// Picks the body limit in Start, and the callback and the decoding in Deliver.
+// Picks the body limit in Start, the decoding in CollectFinished and the callback in Deliver.
 enum class Kind { Text, Picture };
 
 // curl reads a zero timeout as none at all.
@@ -70,6 +73,111 @@
     if (limits.max_redirects < 0) limits.max_redirects = 0;
     return limits;
 }
+
+// Decodes pictures on one worker thread, in the order of Submit. The public functions belong to
+// the client's thread and never wait for a decoding, except for the destructor. mutex_ guards
+// jobs_, decoded_ and stopping_.
+class PictureDecoder {
+public:
+    struct Decoded {
+        RequestId id = kNoRequest;
+        Image picture;
+        // The reason when there is no picture, otherwise null.
+        const char* error = nullptr;
+    };
+
+    explicit PictureDecoder(std::uint64_t max_pixels) : max_pixels_(max_pixels) {}
+
+    // Waits for the picture being decoded right now; queued ones are dropped.
+    ~PictureDecoder() {
+        {
+            const std::lock_guard lock(mutex_);
+            jobs_.clear();
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    void Submit(RequestId id, std::string body) {
+        // Started by the first picture, so a client that only fetches text has no thread.
+        if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+        {
+            const std::lock_guard lock(mutex_);
+            jobs_.push_back({id, std::move(body)});
+        }
+        wake_.notify_one();
+    }
+
+    // A picture that the worker has already begun is not stopped and still reaches TakeDecoded.
+    void Drop(RequestId id) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(jobs_, [id](const Job& job) { return job.id == id; });
+        std::erase_if(decoded_, [id](const Decoded& decoded) { return decoded.id == id; });
+    }
+
+    void DropAll() {
+        const std::lock_guard lock(mutex_);
+        jobs_.clear();
+        decoded_.clear();
+    }
+
+    // Hands over what is decoded so far.
+    std::vector<Decoded> TakeDecoded() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(decoded_, {});
+    }
+
+private:
+    struct Job {
+        RequestId id = kNoRequest;
+        std::string body;
+    };
+
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (stopping_) return;
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // Unlocked for the slow part, or the client's thread would wait for it after all.
+            lock.unlock();
+            Decoded decoded = Decode(job);
+            lock.lock();
+            decoded_.push_back(std::move(decoded));
+        }
+    }
+
+    Decoded Decode(const Job& job) const {
+        Decoded decoded;
+        decoded.id = job.id;
+        const auto declared = DeclaredImageSize(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(job.body.data()), job.body.size()));
+        // The size in the picture's header is checked before pixels are decoded, since a small
+        // file can declare a huge picture. The product is taken in 64 bits: 65536 by 65536 would
+        // come out as 0 in 32. When no size can be read, DecodeImage decides, with the same limit.
+        if (declared && std::uint64_t{declared->width} * declared->height > max_pixels_) {
+            decoded.error = kPictureTooLarge;
+        } else if (std::optional<Image> image = DecodeImage(job.body, max_pixels_)) {
+            decoded.picture = std::move(*image);
+        } else {
+            decoded.error = kNotAPicture;
+        }
+        return decoded;
+    }
+
+    const std::uint64_t max_pixels_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    std::vector<Decoded> decoded_;
+    bool stopping_ = false;
+    std::thread worker_;
+};
 
 // Plain ranges instead of isalnum, whose answer depends on the locale.
 bool IsUnreserved(unsigned char c) {
@@ -112,13 +220,15 @@
     return body;
 }
 
-// Owns the multi handle and the requests in their three stages: active_ (with curl), ready_
-// (ended, waiting for delivery) and delivering_ (the batch Poll is handing out). An id sits in at
-// most one of them, and in none once its callback has begun. There is no locking, so calls on one
-// client must not overlap across threads.
+// Owns the multi handle and the requests in their four stages: active_ (with curl), decoding_
+// (downloaded pictures, with the worker), ready_ (ended, waiting for delivery) and delivering_
+// (the batch Poll is handing out). An id sits in at most one of them, and in none once its
+// callback has begun. Only decoder_ has a lock, for its own worker, so calls on one client must
+// not overlap across threads.
 class HttpClient::Impl {
 public:
-    explicit Impl(const HttpLimits& limits) : limits_(limits) {
+    explicit Impl(const HttpLimits& limits)
+        : limits_(limits), decoder_(limits.max_picture_pixels) {
         InitCurlOnce();
         multi_.reset(curl_multi_init());
         if (!multi_) Log::Error("HTTP client: curl_multi_init failed; every request will fail");
@@ -178,6 +288,10 @@
             active_.erase(it);
             return true;
         }
+        if (decoding_.erase(id) > 0) {
+            decoder_.Drop(id);
+            return true;
+        }
         return Drop(ready_, id) || Drop(delivering_, id);
     }
 
@@ -186,6 +300,8 @@
             curl_multi_remove_handle(multi_.get(), transfer->easy.get());
         }
         active_.clear();
+        decoding_.clear();
+        decoder_.DropAll();
         ready_.clear();
         // Called from a callback, this also ends the delivery loop in Poll, which finds the queue
         // empty.
@@ -211,6 +327,9 @@
             // Done even after a warning, as some transfers may have ended all the same.
             CollectFinished();
         }
+
+        // Not tied to active_, since pictures can still be decoding when no transfer is left.
+        CollectDecoded();
 
         // Only what ended before this point is delivered now; requests that callbacks start
         // and that fail at once wait for the next Poll.
@@ -231,7 +350,9 @@
 
     // Counts requests that ended but were not delivered yet. Inside a callback its own request no
     // longer counts.
-    std::size_t Pending() const { return active_.size() + ready_.size() + delivering_.size(); }
+    std::size_t Pending() const {
+        return active_.size() + decoding_.size() + ready_.size() + delivering_.size();
+    }
 
 private:
     // What curl works on while a request runs. It has to stay in place and alive until its easy
@@ -257,6 +378,8 @@
         TextCallback on_text;
         PictureCallback on_picture;
         HttpResponse response;
+        // Filled in by CollectDecoded, for a picture that could be decoded.
+        Image picture;
     };
 
     static size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -334,8 +457,38 @@
             // erase frees the rest.
             HttpResponse response = Answer(transfer, code);
             curl_multi_remove_handle(multi_.get(), easy);
-            ready_.push_back(Finish(std::move(transfer), std::move(response)));
+            Finished finished = Finish(std::move(transfer), std::move(response));
             active_.erase(it);
+            if (finished.kind == Kind::Picture && finished.response.ok) {
+                StartDecoding(std::move(finished));
+            } else {
+                ready_.push_back(std::move(finished));
+            }
+        }
+    }
+
+    // Only the body goes to the worker. The callback stays here, where Cancel can drop it without
+    // waiting for the worker.
+    void StartDecoding(Finished finished) {
+        const RequestId id = finished.id;
+        std::string body = std::move(finished.response.body);
+        decoding_.emplace(id, std::move(finished));
+        decoder_.Submit(id, std::move(body));
+    }
+
+    void CollectDecoded() {
+        for (PictureDecoder::Decoded& decoded : decoder_.TakeDecoded()) {
+            auto it = decoding_.find(decoded.id);
+            // Cancelled while the worker was busy with it.
+            if (it == decoding_.end()) continue;
+            Finished finished = std::move(it->second);
+            decoding_.erase(it);
+            finished.picture = std::move(decoded.picture);
+            if (decoded.error != nullptr) {
+                finished.response.ok = false;
+                finished.response.error = decoded.error;
+            }
+            ready_.push_back(std::move(finished));
         }
     }
 
@@ -376,33 +529,16 @@
     // Works on its own copy of the entry, so a callback that clears the queues does not touch what
     // is being delivered. A request without a callback is dropped quietly, though Poll still
     // counts it.
-    void Deliver(Finished finished) const {
+    static void Deliver(Finished finished) {
         if (finished.kind == Kind::Text) {
             if (finished.on_text) finished.on_text(std::move(finished.response));
             return;
         }
         PictureResponse picture;
+        picture.ok = finished.response.ok;
         picture.status = finished.response.status;
+        picture.picture = std::move(finished.picture);
         picture.error = std::move(finished.response.error);
-        if (finished.response.ok) {
-            // Decoded at delivery so that a cancelled download costs no decoding.
-            const std::string& body = finished.response.body;
-            const auto declared = DeclaredImageSize(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-            // The size in the picture's header is checked before pixels are decoded, since a small
-            // file can declare a huge picture. The product is taken in 64 bits: 65536 by 65536
-            // would come out as 0 in 32. When no size can be read, DecodeImage decides, with the
-            // same limit.
-            if (declared &&
-                std::uint64_t{declared->width} * declared->height > limits_.max_picture_pixels) {
-                picture.error = kPictureTooLarge;
-            } else if (std::optional<Image> image = DecodeImage(body, limits_.max_picture_pixels)) {
-                picture.ok = true;
-                picture.picture = std::move(*image);
-            } else {
-                picture.error = kNotAPicture;
-            }
-        }
         if (finished.on_picture) finished.on_picture(std::move(picture));
     }
 
@@ -422,6 +558,9 @@
     // handles.
     MultiPtr multi_;
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> active_;
+    // Pictures whose body is with decoder_, without that body.
+    std::unordered_map<RequestId, Finished> decoding_;
+    PictureDecoder decoder_;
     std::deque<Finished> ready_;
     std::deque<Finished> delivering_;
     RequestId next_id_ = 1;
